The built-in limits table in the connection config tests has a case named "a session limit of 0 sets nothing", but it never runs with a session. Its limit is written as -0, which the table reads as "no session", so the case only repeats the plain desktop one. A library that took a session's 0 as a real cap would still pass. Make the case run under a session whose limit is 0. Cover the same situation on a proxy, on a render process and with an added fallback limit, and have the table confirm whether a session is in force.

The table in BuiltInLimitsByProcessKindAndSession gives each case a plain int sessionLimit, and the field's comment says that 0 means no session. The loop follows that rule literally: it scopes SessionWithLimit(c.sessionLimit) when the value is non-zero and nullptr otherwise. One int therefore carries two facts, namely whether a session exists and what limit it sets.

The case named "a session limit of 0 sets nothing" needs exactly the combination that this encoding cannot express. It writes -0, presumably to look different from the 0 of the other rows, but negating integer zero gives the same integer zero. The condition is false, nullptr is scoped, and the case runs with no session. The comment in the loop even admits this, so the case's name promises something that its body does not do.

Following the values makes the problem plain. Under the present lines the "desktop" case has sessionLimit 0 and expects 8, 10 and 16, while the zero case has sessionLimit -0 and expects 8, 10 and 16. Both have an empty setUp and both scope nullptr, so they are the same check under two names. If the library began to apply a session's 0 as a cap, postgres would get 0 connections under such a session, and this table would still pass.

That matters because 0 is the default of connectionLimit in SessionResourceLimits. Any host session that does not set a limit has this value, so it is the common situation rather than an odd one. The declaration says that 0 means the session sets no limit of its own, and that contract is the basis for the expected numbers here.

I want the absence of a session to be a separate state, so sessionLimit becomes a std::optional<int>, with std::nullopt for no session. The rows that have no session say std::nullopt, and the zero row says 0. The loop's condition then asks whether the optional holds a value, not whether that value is non-zero, and SessionWithLimit receives the dereferenced number. For the zero row the optional is engaged, so SessionWithLimit(0) is called and a real session is scoped while 8, 10 and 16 are expected.

The code suggests two other ways. A negative sentinel such as -1 for no session would work, but it keeps two meanings in one int and invites the same slip again. A separate bool beside the int would also work, but it allows the meaningless pair of no session with a limit of 7. The optional has neither weakness, and the initialisers stay short because a plain int converts to it. The one extra need is the <optional> header.

Correcting the row is not quite enough, because the original mistake was silent. I also compare SessionContext::HasSessionContext() with c.sessionLimit.has_value() right after the scope is created. If someone later changes the condition so that a row loses its session, the table fails at that point and the trace names the case. The comparison also holds for the rows without a session, where a null session is scoped and the answer should be false.

The same gap exists for other process kinds. On a proxy a session limit of 7 wins for all three classes, so a session limit of 0 that was wrongly applied would do the most damage there: all three would fall from 1000000 to 0. I add a proxy row with a limit of 0 that expects 1000000 three times, and a render row with a limit of 0 that expects 8, 10 and 16. I leave the relay flags without a session, since the proxy row already covers the large limit.

For the rows where no positive session limit exists, I also check the reason that ExplainConnectionLimit reports. It should be LimitReason::Rule for each of the three connections, whether the session is absent or sets 0. This says more than the number alone, because a match that gave the right limit but blamed the session would be noticed. I restrict the check with value_or(0) == 0 so that it makes no claim about the rows with limits of 5 and 7.

One more situation deserves its own short test: a fallback that the host adds itself. With AddLimit(12) the fallback should be 12 instead of the built-in 16, and a session with a limit of 0 should leave it alone. I expect postgres to get 12, with the reason Rule and an empty matched rule, while crmhub keeps its 10. Keeping this outside the table is simpler, because every row there uses an untouched builder.

The comments have to follow the new meaning. The remark in the loop that the -0 case makes no session becomes false, so it now says that only an empty sessionLimit scopes nullptr. The comment above SessionWithLimit gains a note that 0 still yields a session, and the description above the table says that a session limit of 0 leaves the numbers as they are without a session. SessionWithLimit itself needs no change, since it already assigns whatever int it is given.

The expected values for the newly reached path rest on the documented contract and on the case's own name, not on my reading of how the limit lookup is written. That implementation still has to be checked by running the tests, but it probably tests the session's limit for zero before using it. If one of these cases fails, the library is breaking its stated contract, and that is exactly the information this table is meant to give.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,7 +43,8 @@
 };
 
 // A session with no pool whose resource limit caps connections; the built-in table shows it
-// replaces only the fallback of 16 on desktop, but every class's limit on a proxy.
+// replaces only the fallback of 16 on desktop, but every class's limit on a proxy. A limit of 0
+// still makes a session, one that sets no limit of its own.
 std::shared_ptr<SessionContext> SessionWithLimit(int limit) {
     auto session = SessionWithPool(nullptr);
     session->resourceLimits.connectionLimit = limit;
@@ -52,25 +54,31 @@
 
 // On desktop with no session, redshift gets 8, crmhub 10 and any other class the fallback 16;
 // proxy and both relay flags give 1000000 to all three, and on a proxy a session limit of 7 then
-// wins for every class.
+// wins for every class. A session whose limit is 0 is not the same as no session, but it must give
+// the same numbers: 0 means that the session sets no limit, not that it allows no connections.
 TEST_F(ConnectionConfigTest, BuiltInLimitsByProcessKindAndSession) {
     const ConnectionInfo redshift{{"class", "redshift"}, {"server", "x"}}, crmhub{{"class", "crmhub"}},
         postgres{{"class", "postgres"}};
     const struct {
         const char* name;
         std::function<void()> setUp;
-        int sessionLimit; // 0: no session
+        std::optional<int> sessionLimit; // nullopt: no session; 0: a session that sets no limit
         int redshift, crmhub, postgres;
     } cases[] = {
-        {"desktop", [] {}, 0, 8, 10, 16},
+        {"desktop", [] {}, std::nullopt, 8, 10, 16},
         {"a session limit replaces only the fallback", [] {}, 5, 8, 10, 5},
-        {"a session limit of 0 sets nothing", [] {}, -0, 8, 10, 16},
-        {"proxy", [] { AppConfig::SetProcessKind(ProcessKind::Proxy); }, 0, 1000000, 1000000, 1000000},
+        {"a session limit of 0 sets nothing", [] {}, 0, 8, 10, 16},
+        {"proxy", [] { AppConfig::SetProcessKind(ProcessKind::Proxy); }, std::nullopt, 1000000, 1000000,
+         1000000},
         {"proxy with a session limit", [] { AppConfig::SetProcessKind(ProcessKind::Proxy); }, 7, 7, 7, 7},
-        {"relay client", [] { AppConfig::SetRelayClient(true); }, 0, 1000000, 1000000, 1000000},
-        {"relay client service", [] { AppConfig::SetRelayClientService(true); }, 0, 1000000, 1000000,
-         1000000},
-        {"render", [] { AppConfig::SetProcessKind(ProcessKind::Render); }, 0, 8, 10, 16},
+        {"proxy with a session limit of 0", [] { AppConfig::SetProcessKind(ProcessKind::Proxy); }, 0, 1000000,
+         1000000, 1000000},
+        {"relay client", [] { AppConfig::SetRelayClient(true); }, std::nullopt, 1000000, 1000000, 1000000},
+        {"relay client service", [] { AppConfig::SetRelayClientService(true); }, std::nullopt, 1000000,
+         1000000, 1000000},
+        {"render", [] { AppConfig::SetProcessKind(ProcessKind::Render); }, std::nullopt, 8, 10, 16},
+        {"render with a session limit of 0", [] { AppConfig::SetProcessKind(ProcessKind::Render); }, 0, 8, 10,
+         16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +87,19 @@
         TearDown();
         c.setUp();
         const ConnectionConfigBuilder builder;
-        // A limit of 0, including the -0 case, makes no session at all, so nullptr is scoped and
-        // no session value can take part.
-        SessionScope session(c.sessionLimit ? SessionWithLimit(c.sessionLimit) : nullptr);
+        // Only an empty sessionLimit scopes nullptr; a limit of 0 scopes a real session.
+        SessionScope session(c.sessionLimit ? SessionWithLimit(*c.sessionLimit) : nullptr);
+        // Guards the table itself: a case that names a session limit must run under a session.
+        ASSERT_EQ(SessionContext::HasSessionContext(), c.sessionLimit.has_value());
         EXPECT_EQ(Limit(builder, redshift), c.redshift);
         EXPECT_EQ(Limit(builder, crmhub), c.crmhub);
         EXPECT_EQ(Limit(builder, postgres), c.postgres);
+        // With no session, or with one that sets no limit, a rule decides for every class.
+        if (c.sessionLimit.value_or(0) == 0) {
+            for (const ConnectionInfo& connection : {redshift, crmhub, postgres})
+                EXPECT_EQ(builder.GetOutput()->ExplainConnectionLimit(connection).reason,
+                          ConnectionConfig::LimitReason::Rule);
+        }
     }
     // Pins the file name, the two default limits and the two class-name constants the rules above
     // are built from.
@@ -93,6 +108,22 @@
     EXPECT_EQ(ConnectionConfigBuilder::ConnectionDefaultLimitProxyServer, 1000000);
     EXPECT_EQ(TString(ConnectionConfigBuilder::Undefined), TString(""));
     EXPECT_EQ(TString(ConnectionConfigBuilder::ChartDataService), TString("chartdataservice"));
+}
+
+// A fallback of 12 added by the host replaces the built-in 16, and a session whose limit is 0 leaves
+// it in force: the match names the fallback rule, which has no attributes, and not the session.
+TEST_F(ConnectionConfigTest, ASessionLimitOfZeroKeepsAnAddedFallback) {
+    ConnectionConfigBuilder builder;
+    builder.AddLimit(12);
+    const auto config = builder.GetOutput();
+    SessionScope session(SessionWithLimit(0));
+    ASSERT_TRUE(SessionContext::HasSessionContext());
+    const auto match = config->ExplainConnectionLimit({{"class", "postgres"}});
+    EXPECT_EQ(match.limit, 12);
+    EXPECT_EQ(match.reason, ConnectionConfig::LimitReason::Rule);
+    EXPECT_TRUE(match.rule.empty());
+    // The built-in rule of a class is not touched by the new fallback or by the session.
+    EXPECT_EQ(config->GetConnectionLimit({{"class", "crmhub"}}), 10);
 }
 
 // A rule's server matches when the two servers are equal, or when the longer one goes on with a
